Rebuilding the cone's end rings and mesh, and checking that the end planes cut the part in order, repeats work for every ring point that is the same for the whole pass. The end anchors' positions are fetched from the scene again for each point, and both ends' circles are worked out separately although they differ only in radius. The check walks thousands of side lines, so this adds up whenever the part is recalculated. Please make these passes cheaper. Rings, circles, mesh and the check's verdict must stay exactly as they are today.

The cost sits in per-point work whose inputs do not change during a pass. `anchorLocal` calls `scene3D()` every time it converts a point, and `scene3D()` is not a plain accessor: each access first takes the preview pose into the scene. `make_plane_ellipse` calls `anchorLocal` once per ring point, and also calls `get_absolute_ellipse_point` twice per point. That function needs the same two anchor positions, so it probably goes through `scene3D()` as well.

The same pattern appears in `make_mesh`, with two conversions per ring point, and in `side_lines_cut_in_order`, with two per side line. The latter matters most, because `end_planes_cut_in_order` runs it once for `RingResolution` and once for the much finer `EndPlaneCheckLines`. The calculation in `cone/ConeCalculate.cpp` asks for that check, so its cost is part of recalculating a part.

The second repetition is in the circles. `make_cone` calls `make_circle` four times with the same point count: `TopCircle` and `TopRing` get the same radius, and so do `BottomCircle` and `BottomRing`. `makeEndRing` builds its circle from scratch too, and it is always called for the top and then for the bottom with the same count. A circle about the origin is a set of directions times a radius, so one set of directions serves both ends.

For the anchors I read both positions once per pass into a small value, `EndAnchors`, and convert points by plain addition and subtraction. The existing comment says that the anchors are only ever translated, so this covers the whole transform. Nothing inside these loops sets the preview pose, so a position read before the loop is the one that each iteration would have fetched. `get_absolute_ellipse_point` stays for callers such as `cone/ConeCadExport.cpp`, which convert single points.

I considered making `scene3D()` itself cheaper, for instance by skipping the pose when it has not changed. That function belongs to the scene, and its promise to take the pose on every access is what other code relies on. Asking it less often from here gives the gain without touching that promise. I also do not want to keep a circle or the anchors between calls, because then something would have to notice when `RingResolution` or the pose changes.

For the circles, a helper `scaleCircle` takes a ring of radius 1 and multiplies it by the wanted radius. `make_cone` builds the radius 1 ring once, scales it into `TopCircle` and `BottomCircle`, and copies those into `TopRing` and `BottomRing`. `makeEndRing` takes the radius 1 ring instead of a count, so its callers build one ring for both ends. The ellipse step after it is untouched, because it starts from the finished circle points and its rounding should not move.

The results have to match to the bit, not just closely. This rests on `make_circle` multiplying an already rounded 32-bit cosine and sine by the radius, which is worth checking against its body. Under that condition radius 1 leaves the cosine and sine as they are, and the later multiplication is the one that `make_circle` would have done. I keep the addition of 0.0f to x, which stands for the x offset. With radius 0 and a negative cosine the product is -0, and the addition turns it into 0.

Take a top diameter of 4 and a ring of four points. Today, point 1 lies at the 32-bit value nearest to a quarter turn, whose cosine is about -4.37e-8, so its x is about -8.74e-8 and its z is 2. With the shared ring, the radius 1 point holds -4.37e-8 and 1, and scaling by 2 gives the same pair. If the top anchor stands at (2, -10, 0), point 0 at (2, 0, 0) becomes (4, -10, 0) in the scene, whether the anchor is read for that point or once before the loop.

The saving is easy to count. For 3600 side lines the check converts 7200 points through `get_absolute_ellipse_point`, plus the two end centres, and builds two circles of 3600 points. Afterwards it reads the anchors once and builds one circle of 3600 points, followed by two passes of multiplication. It also computes the lengths of the two plane normals once instead of on every side line. Those lengths depend only on `topNormal` and `bottomNormal`, which are fixed before the loop.

`make_plane_ellipse` also copies both `TopRing` and `BottomRing` before projecting, because the ring it writes is usually one of them. The copies are not needed: iteration i reads only element i of each source, and writes `ring[i]` after both reads. No later iteration returns to that element. So I point at the global rings when both have the right length, and at freshly built local rings otherwise. The case where only one global ring has the right length still takes the fresh pair, as now.

`make_mesh` fills two temporary vectors with converted points before it writes the quads. With the anchors at hand, a conversion is three additions, so I convert directly into the vertex buffer. Each point is then converted twice, once for each quad that it belongs to, which should still be cheaper than two allocations and an extra pass. The vertex order, the closing quad and the indices stay as they are, so the normals get the same input.

A few edge cases need care. A `RingResolution` of 0 or less still gives an empty radius 1 ring, and scaling or copying it gives empty rings. The plane points and centres are still formed by adding the anchor to (0, 0, 0), so even the sign of a zero coordinate is unchanged. The negated comparisons around `tooClose` keep their form, because they also reject values that are not numbers. A diameter that overflows a 32-bit float still leaves non-finite points for the check in `make_cone` to reject.

No declaration changes for other files. `make_circle`, `make_plane_ellipse` and `get_absolute_ellipse_point` keep their signatures, and `make_cone(true)` in the flat pattern printing still fills all four rings. The helpers stay in the unnamed namespace. The only comment that becomes outdated is the one on the paired sources in `make_plane_ellipse`, which should now say why projecting in place is safe.

A test should pin down equality rather than speed. One useful case compares `TopCircle` and `BottomCircle` after `make_cone` with rings from `make_circle` of the same radii, coordinate by coordinate and without a tolerance. Another projects a ring whose length differs from `TopRing` and checks that each point lies on the plane, which covers the freshly built sources. A third projects `TopRing` itself and compares it with the projection of a separate ring of the same length made beforehand, which covers the in-place path.

@@ -25,11 +25,26 @@
     }
 }
 
+// The circle of that radius about the origin, scaled from the circle of radius
+// 1 with the same number of points: the very points make_circle gives, without
+// working out their cosines and sines again.
+void scaleCircle(TPathArray &ring, const TPathArray &unitCircle, float radius)
+{
+    const std::size_t n = unitCircle.size();
+    ring.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint3D &u = unitCircle[i];
+        // The 0.0f stands for make_circle's x offset: it turns a -0 into 0.
+        ring[i] = point3D(radius * u.X + 0.0f, 0.0f, radius * u.Z);
+    }
+}
+
 // The end's ring before any projection: its circle, made elliptical when the
-// end has a short axis.
-void makeEndRing(TPathArray &ring, std::int32_t count, bool top)
-{
-    make_circle(ring, count, 0.0f, (top ? Mycone.TopDiameter : Mycone.BottomDiameter) / 2.0f);
+// end has a short axis. unitCircle is the circle of radius 1 with the ring's
+// number of points; both ends can share it.
+void makeEndRing(TPathArray &ring, const TPathArray &unitCircle, bool top)
+{
+    scaleCircle(ring, unitCircle, (top ? Mycone.TopDiameter : Mycone.BottomDiameter) / 2.0f);
     if ((top ? Mycone.TopEllipseWidth : Mycone.BottomEllipseWidth) != 0.0f)
         modifyEllipse(ring, top);
 }
@@ -38,13 +53,21 @@
 
 float dot(const TPoint3D &a, const TPoint3D &b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
-// A scene point into an end anchor's local frame (the anchors are only ever
-// translated).
-TPoint3D anchorLocal(bool top, const TPoint3D &p)
-{
-    TScene3D &scene = scene3D();
-    const TPoint3D &o = top ? scene.TopEllipseDummy.Position : scene.BottomEllipseDummy.Position;
-    return sub(p, o);
+TPoint3D add(const TPoint3D &a, const TPoint3D &b) { return point3D(a.X + b.X, a.Y + b.Y, a.Z + b.Z); }
+
+// The scene positions of the two end anchors, read once for a whole pass over
+// the rings: every scene3D() call takes the preview pose anew, which is too
+// much to do per point. The anchors are only ever translated, so adding the
+// position takes a local point into the scene frame and subtracting it takes
+// a scene point back.
+struct EndAnchors {
+    TPoint3D Top;
+    TPoint3D Bottom;
+};
+
+EndAnchors endAnchors(const TScene3D &scene)
+{
+    return {scene.TopEllipseDummy.Position, scene.BottomEllipseDummy.Position};
 }
 
 } // namespace
@@ -197,25 +220,31 @@
         return;
     // Paired sources of the ring's own length: the rings as they stand when
     // they have it (a projected point lies on its own side line), else fresh
-    // unprojected rings of both ends.
-    TPathArray topSource, bottomSource;
-    if (TopRing.size() == n && BottomRing.size() == n) {
-        topSource = TopRing;
-        bottomSource = BottomRing;
-    } else {
-        makeEndRing(topSource, static_cast<std::int32_t>(n), true);
-        makeEndRing(bottomSource, static_cast<std::int32_t>(n), false);
-    }
+    // unprojected rings of both ends. The ring may itself be one of the
+    // sources: point i is read from both before it is written, and no later
+    // point reads it again.
+    TPathArray freshTop, freshBottom;
+    const TPathArray *topSource = &TopRing;
+    const TPathArray *bottomSource = &BottomRing;
+    if (TopRing.size() != n || BottomRing.size() != n) {
+        TPathArray unitCircle;
+        make_circle(unitCircle, static_cast<std::int32_t>(n), 0.0f, 1.0f);
+        makeEndRing(freshTop, unitCircle, true);
+        makeEndRing(freshBottom, unitCircle, false);
+        topSource = &freshTop;
+        bottomSource = &freshBottom;
+    }
+    const EndAnchors anchors = endAnchors(scene3D());
+    const TPoint3D &ownAnchor = top ? anchors.Top : anchors.Bottom;
     const TPoint3D normal = plane.absoluteNormal();
-    const TPoint3D planePoint = top ? get_absolute_ellipse_point(1, point3D(0, 0, 0))
-                                    : get_absolute_ellipse_point(2, point3D(0, 0, 0));
+    const TPoint3D planePoint = add(point3D(0, 0, 0), ownAnchor);
     for (std::size_t i = 0; i < n; ++i) {
-        const TPoint3D T = get_absolute_ellipse_point(1, topSource[i]);
-        const TPoint3D B = get_absolute_ellipse_point(2, bottomSource[i]);
+        const TPoint3D T = add((*topSource)[i], anchors.Top);
+        const TPoint3D B = add((*bottomSource)[i], anchors.Bottom);
         const TPoint3D D = sub(T, B);
         TPoint3D hit = top ? T : B;
         rayPlaneCollision(top ? B : T, D, planePoint, normal, hit);
-        ring[i] = anchorLocal(top, hit);
+        ring[i] = sub(hit, ownAnchor);
     }
 }
 
@@ -231,20 +260,16 @@
     data.clear();
     const std::size_t n = std::min(TopRing.size(), BottomRing.size());
     if (n > 0) {
-        std::vector<TPoint3D> Tn(n), Bn(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            Tn[i] = get_absolute_ellipse_point(1, TopRing[i]);
-            Bn[i] = get_absolute_ellipse_point(2, BottomRing[i]);
-        }
+        const EndAnchors anchors = endAnchors(scene);
         data.Vertices.resize(4 * n);
         data.Indices.resize(6 * n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1 < n) ? i + 1 : 0;
             const std::size_t v = 4 * i, k = 6 * i;
-            data.Vertices[v] = Bn[i];
-            data.Vertices[v + 1] = Tn[i];
-            data.Vertices[v + 2] = Tn[j];
-            data.Vertices[v + 3] = Bn[j];
+            data.Vertices[v] = add(BottomRing[i], anchors.Bottom);
+            data.Vertices[v + 1] = add(TopRing[i], anchors.Top);
+            data.Vertices[v + 2] = add(TopRing[j], anchors.Top);
+            data.Vertices[v + 3] = add(BottomRing[j], anchors.Bottom);
             const std::uint32_t v32 = static_cast<std::uint32_t>(v);
             data.Indices[k] = v32 + 1;
             data.Indices[k + 1] = v32 + 2;
@@ -301,30 +326,34 @@
 // (between two checked ones, the plane's side of the line would change sign).
 bool side_lines_cut_in_order(std::int32_t count)
 {
-    TPathArray top, bottom;
-    makeEndRing(top, count, true);
-    makeEndRing(bottom, count, false);
+    TPathArray unitCircle, top, bottom;
+    make_circle(unitCircle, count, 0.0f, 1.0f);
+    makeEndRing(top, unitCircle, true);
+    makeEndRing(bottom, unitCircle, false);
     TScene3D &scene = scene3D();
+    const EndAnchors anchors = endAnchors(scene);
     const TPoint3D topNormal = scene.TopPlane.absoluteNormal();
     const TPoint3D bottomNormal = scene.BottomPlane.absoluteNormal();
-    const TPoint3D topCentre = get_absolute_ellipse_point(1, point3D(0.0f, 0.0f, 0.0f));
-    const TPoint3D bottomCentre = get_absolute_ellipse_point(2, point3D(0.0f, 0.0f, 0.0f));
+    const TPoint3D topCentre = add(point3D(0.0f, 0.0f, 0.0f), anchors.Top);
+    const TPoint3D bottomCentre = add(point3D(0.0f, 0.0f, 0.0f), anchors.Bottom);
     const auto dot3 = [](const TPoint3D &n, double x, double y, double z) {
         return double(n.X) * x + double(n.Y) * y + double(n.Z) * z;
     };
     const auto norm3 = [&dot3](const TPoint3D &n) { return std::sqrt(dot3(n, n.X, n.Y, n.Z)); };
+    const double topNormalLength = norm3(topNormal);
+    const double bottomNormalLength = norm3(bottomNormal);
     double lower = 0.0, upper = 0.0;
     section_limits(lower, upper);
     double lastTopSide = 0.0, lastBottomSide = 0.0;
     for (std::size_t i = 0; i < top.size() && i < bottom.size(); ++i) {
-        const TPoint3D T = get_absolute_ellipse_point(1, top[i]);
-        const TPoint3D B = get_absolute_ellipse_point(2, bottom[i]);
+        const TPoint3D T = add(top[i], anchors.Top);
+        const TPoint3D B = add(bottom[i], anchors.Bottom);
         const double dx = double(T.X) - B.X, dy = double(T.Y) - B.Y, dz = double(T.Z) - B.Z;
         const double topSide = dot3(topNormal, dx, dy, dz);
         const double bottomSide = dot3(bottomNormal, dx, dy, dz);
         const double tooClose = ParallelSine * std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!(std::fabs(topSide) > tooClose * norm3(topNormal)) ||
-            !(std::fabs(bottomSide) > tooClose * norm3(bottomNormal)))
+        if (!(std::fabs(topSide) > tooClose * topNormalLength) ||
+            !(std::fabs(bottomSide) > tooClose * bottomNormalLength))
             return false;
         if (i > 0 && (topSide * lastTopSide <= 0.0 || bottomSide * lastBottomSide <= 0.0))
             return false;
@@ -352,10 +381,14 @@
 bool make_cone(bool print)
 {
     TScene3D &scene = scene3D();
-    make_circle(TopCircle, 0.0f, Mycone.TopDiameter / 2.0f);
-    make_circle(BottomCircle, 0.0f, Mycone.BottomDiameter / 2.0f);
-    make_circle(TopRing, 0.0f, Mycone.TopDiameter / 2.0f);
-    make_circle(BottomRing, 0.0f, Mycone.BottomDiameter / 2.0f);
+    // All four start as circles of RingResolution points: one set of
+    // directions serves them all.
+    TPathArray unitCircle;
+    make_circle(unitCircle, 0.0f, 1.0f);
+    scaleCircle(TopCircle, unitCircle, Mycone.TopDiameter / 2.0f);
+    scaleCircle(BottomCircle, unitCircle, Mycone.BottomDiameter / 2.0f);
+    TopRing = TopCircle;
+    BottomRing = BottomCircle;
     if (Mycone.TopEllipseWidth != 0.0f)
         modify_ellipse_width(TopRing, scene.TopPlane);
     if (Mycone.BottomEllipseWidth != 0.0f)
